In the shots of input controls with open pop-ups, the lookup edit shot and the date form each spell out the same host window steps: a titled window with a form layout, then sizing, showing, activating and settling. The lookup shot also fills its two drop-down columns with the same run of assignments. The copies can drift apart, and they bury what is particular to each shot. Please state the host window steps once and the column set-up once. Window titles, sizes, column captions and widths, and the resulting pictures must stay as they are.

The lookup shot and `DateForm` both build a plain `QWidget` called `host`, give it a title, put a `QFormLayout` on it, fill that layout, and then run the same four calls: `resize`, `show`, `activateWindow` and `shots::settle()`. Only the title, the rows and the size differ. `DateForm` uses "Дата" and 420 by 330, while the lookup shot uses "Клиент" and 520 by 330.

The repetition matters because the closing calls are more than decoration. The lookup shot sets focus on the inner editor and types right after them, so the window has to be shown, activated and settled by then. If one copy later gets a longer settle or loses the activation, the other does not follow, and nothing in the code says that the two are meant to be the same. With a single definition, a change to how a host is brought up reaches both.

The columns are a smaller case of the same thing. `name` and `tel` each take a declaration, a `SetFieldName`, a `Title.Caption` and a `Width`, and are then copied into `PopUpColumns()`. Nine lines carry six values. A forgotten width would go unnoticed in that form, because `TPopUpColumn` starts with a width of 65 and the list would still open, only narrower. A function that takes field, caption and width as parameters makes leaving one out a compile error.

For the host I want a small struct, `HostForm`, that owns the `QWidget`, keeps the layout pointer, takes the title in its constructor and has a `show(width, height)` member for the closing calls. A free function for those four calls alone would also work, but it would leave the title and layout lines in both places. The opening and closing steps belong to the same window, and the rows are added between them, so an object with a constructor and a later `show` matches the order in which the work happens. Showing from the constructor is not an option, since the layout is still empty at that point.

`DateForm` then derives from `HostForm` and adds only its `edit`. Inheritance suits it better than a member here, because `host` stays reachable under the same name on a `DateForm`, and the constructor body goes on using `host` and `form` as it does now. Code that builds a `DateForm` probably reads `host` and `edit` from it, and both names keep their types. The visible additions are the inherited `show` and that `form`, until now a local variable of the constructor, becomes a member.

In the lookup shot I bind the two members with `auto &[host, form] = window;`. The binding is a reference, so `&host` is still the address of the one real widget, and nothing is copied, which a `QWidget` would not allow anyway. The lines that parent the edit to `&host` and add rows through `form` then read as before. Writing `window.host` and `window.form` throughout would work equally well, but it would touch more lines without making them clearer.

Ownership and order need a little care. The layout and the edit are children of `host`, so both go when `host` is destroyed, and keeping a raw pointer to the layout beside it adds no second owner. `host` is declared before `form`, and the constructor sets the title first and creates the layout second, which is today's order. `show` keeps the order `resize`, `show`, `activateWindow`, `settle` and calls `shots::settle()` with its default, so the wait is still 50 milliseconds.

The column function, `popUpColumn`, also keeps the present order: field name first, caption second. `SetFieldName` fills the title caption from the field name when the caption is empty, so the caption assigned afterwards has to win. For the first column, the present lines give field "Nm", caption "Клиент" and width 270. `popUpColumn(u"Nm"_s, u"Клиент"_s, 270)` returns a `TPopUpColumn` with exactly those three values and the class defaults elsewhere. The second column likewise stays "Tel", "Телефон" and 130, and the list is assigned in the same order.

For the windows, a concrete trace is `DateForm`. Today its constructor titles the host "Дата", adds the row and resizes to 420 by 330 before showing. Afterwards `HostForm(u"Дата"_s)` sets the title and creates the layout, the body adds the same row, and `show(420, 330)` makes the same four calls with the same numbers. The lookup shot gets `show(520, 330)`, and its comment about typing only after the window has settled remains true, because `show` returns after the settle.

The shots themselves are the natural check. The lookup picture should still show two titled columns at widths 270 and 130 over a 520 by 330 window, and the date pictures should still come from a 420 by 330 form. Comparing the PNGs from before and after should show no difference apart from anything that already varies between runs, such as a blinking text cursor. I see no need for a separate unit test, because both helpers stay private to this translation unit and hold no decisions of their own.

@@ -46,27 +46,54 @@
     QTextStream(stdout) << path << '\n';
 }
 
-/// A small form with a date edit on the demo period, as the windows place one.
-struct DateForm
+/// The window a shot places its control on: a titled form, filled by the shot and then shown.
+struct HostForm
 {
     QWidget host;
+    // The layout belongs to host, so it is deleted along with the window.
+    QFormLayout *form;
+
+    explicit HostForm(const QString &title)
+    {
+        host.setWindowTitle(title);
+        form = new QFormLayout(&host);
+    }
+
+    /// Shows the filled window as the active one and returns once it has settled.
+    void show(int width, int height)
+    {
+        host.resize(width, height);
+        host.show();
+        host.activateWindow();
+        shots::settle();
+    }
+};
+
+/// One column of a lookup edit's drop-down list.
+TPopUpColumn popUpColumn(const QString &fieldName, const QString &caption, int width)
+{
+    TPopUpColumn column;
+    column.SetFieldName(fieldName);
+    column.Title.Caption = caption;
+    column.Width = width;
+    return column;
+}
+
+/// A small form with a date edit on the demo period, as the windows place one.
+struct DateForm : HostForm
+{
     // The edit is parented to host, so it is deleted along with the form.
     TvemraDateEdit *edit;
 
-    DateForm()
+    DateForm() : HostForm(u"Дата"_s)
     {
-        host.setWindowTitle(u"Дата"_s);
-        auto *form = new QFormLayout(&host);
         edit = new TvemraDateEdit(&host);
         edit->setObjectName(u"edDt"_s);
         edit->SetButtonWidth(23);
         edit->SetDate(QDate(2025, 4, 14));
         edit->setFixedWidth(120);
         form->addRow(u"Дата приёма:"_s, edit);
-        host.resize(420, 330);
-        host.show();
-        host.activateWindow();
-        shots::settle();
+        show(420, 330);
     }
 };
 
@@ -75,23 +102,14 @@
 // The client picker of the group document over the demo clients, its list open on a typed "С".
 GMR_SHOT(lookup_popup)
 {
-    QWidget host;
-    host.setWindowTitle(u"Клиент"_s);
-    auto *form = new QFormLayout(&host);
+    HostForm window(u"Клиент"_s);
+    auto &[host, form] = window;
     auto *edClnt = new TvemraDBLookupEdit(&host);
     edClnt->setObjectName(u"edClnt"_s);
     TPopUpFormOptions options = edClnt->PopUpFormOptions();
     options.ShowTitles = true;
     edClnt->SetPopUpFormOptions(options);
-    TPopUpColumn name;
-    name.SetFieldName(u"Nm"_s);
-    name.Title.Caption = u"Клиент"_s;
-    name.Width = 270;
-    TPopUpColumn tel;
-    tel.SetFieldName(u"Tel"_s);
-    tel.Title.Caption = u"Телефон"_s;
-    tel.Width = 130;
-    edClnt->PopUpColumns() = {name, tel};
+    edClnt->PopUpColumns() = {popUpColumn(u"Nm"_s, u"Клиент"_s, 270), popUpColumn(u"Tel"_s, u"Телефон"_s, 130)};
     edClnt->SetLookupSource(&DM().dsClnt);
     edClnt->SetLookupField(u"ClntID"_s);
     edClnt->SetLookupDisplay(u"Nm"_s);
@@ -100,10 +118,7 @@
     auto *hint = new QLabel(u"Начните вводить фамилию: список откроется сам."_s, &host);
     form->addRow(hint);
     form->addRow(u"Клиент:"_s, edClnt);
-    host.resize(520, 330);
-    host.show();
-    host.activateWindow();
-    shots::settle();
+    window.show(520, 330);
     // The text is set only after the window has settled and the inner editor holds focus.
     edClnt->Edit()->setFocus();
     edClnt->SetText(u"С"_s);
